A user who does not have a command's name or its help at hand gets little from the tool. `pelidor help` and `pelidor help dump` are rejected as unknown commands, and a slip such as `pelidor dmup` gets only a pointer to the overview. We want `pelidor help` to print the overview and `pelidor help <command>` to print that command's help, with more than one name after `help` being a usage error. The overview should mention both forms. An unknown command should still exit with 64, but its error line should also suggest the closest command names when any are close.

Today RunPelidor knows two special first arguments, a request for help and OPTION_VERSION. After those it walks Commands() and compares strName with each pszName exactly. Anything else falls through to one error line, "unknown command", and returns EXIT_USAGE. That is correct for nonsense, but it treats a near miss and a reasonable request for help in the same way.

The word `help` is the clearest case. `pelidor help dump` currently prints `pelidor: unknown command 'help' (see 'pelidor --help')` and exits with 64, although the table already holds the text the user wants. The overview does explain `pelidor <command> --help`, but a user has to read it first and then type the request again in the other order.

The second case is a typing slip. `pelidor dmup` prints `pelidor: unknown command 'dmup' (see 'pelidor --help')`. The tool has every valid name in Commands() at that moment, so it can say which one is near. With the new code the line becomes `pelidor: unknown command 'dmup' (see 'pelidor --help'); did you mean 'dump'?`, and the status stays 64.

For `help`, I could add an entry to the table, since a new command is meant to be one more entry. That fits badly here: an SCommand needs its own pszHelp and a fnRun, and its entry is declared in the header beside the others. It would also have to look up its siblings from inside a command. A small branch in RunPelidor before the loop is enough. It turns `help dump` into the arguments `dump --help` and calls RunPelidor again, so the existing lookup and the existing help answer do the work. There is then no second lookup that could drift from the first, and `help dmup` gets the same suggestion as `dmup`.

The recursion needs care so that it ends. `help` alone has no second argument, so I substitute OPTION_HELP as the topic, and the next call prints the overview on out and returns EXIT_OK. `help help` becomes `help --help`, which becomes `--help --help`, and that also prints the overview. `help --version` prints the version, which is harmless. More than one name after `help` is ambiguous, so I report it as a usage error through ErrorLine and return EXIT_USAGE instead of silently ignoring the extra names.

For the suggestions, a prefix match would be simpler, but it misses swapped and wrong letters, and those are common slips. I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too. Without the swap rule `dmup` would be two slips away from `dump`, which is too many for such a short name. The swap rule needs the row before the previous one, so CountSlips keeps that extra row. The command names are short, so the cost does not matter.

The limit has to grow with the name, because two wrong characters out of four leave hardly any evidence, while two out of eight still point clearly at one command. I allow one slip for every three characters of the command's name, rounded down: one for `dump`, two for a name of eight characters. An empty argument is as many slips away as the name has characters, so it never gets a suggestion. The comparison stays case-sensitive, so `DUMP` is four slips from `dump` and gets no suggestion. I accept that, since the lookup itself is case-sensitive.

Ties need an answer as well. The table has SPECTRUM_COMMAND and SPECTRA_COMMAND, whose names are probably `spectrum` and `spectra`. In that case `spectru` is one slip from each of them. Picking the first would be a guess, so NearestCommands returns all names at the smallest distance, in table order, and the message joins them with `or`. A name that is further away but still within its limit is dropped as soon as a closer one turns up.

I only suggest and never run the nearest command. Some commands probably write files, and a guess must not start one. The suggestion follows the existing text on the same line, because errors are written one line each. Where nothing is close, the message stays exactly as it is now, and a test or script that looks for the present wording still finds it at the start of the line in either case.

The overview gains one sentence about the two `help` forms, or nobody would discover them. I keep its existing lines as they are, and I leave `help` out of the command list, since that list is the table itself. CommandLineTest.cpp already checks that the overview names every command, and that continues to hold. The comment at the top of the file describes the dispatch order, so it has to mention both the `help` form and the suggestions.

Tests should pin down that `help` prints the same text as `--help` on out with status 0, and that `help dump` matches `dump --help`. They should also check that `help dump info` fails with 64 and writes nothing to out. For the suggestions, I would check `dmup` on its own and after `help`, one input that ties, and one such as `frobnicate`, which should get today's line unchanged. A test that loops over Commands() and asks for each one through `help` would cover future entries too.

@@ -1,12 +1,16 @@
 /*
  * Lists the tool's commands and dispatches to them. RunPelidor first checks the first argument for
- * help or the version. Otherwise it finds the command of that name in Commands(), answers that
- * command's --help itself, or runs it. Each exception the command throws becomes error lines on
- * err and an exit status: usage, cannot open, or failed. The overview lists the same table in the
- * same order.
+ * help or the version, and answers "help <command>" as that command's --help. Otherwise it finds
+ * the command of that name in Commands(), answers that command's --help itself, or runs it; for a
+ * name it does not find, it suggests the closest. Each exception the command throws becomes error
+ * lines on err and an exit status: usage, cannot open, or failed. The overview lists the same table
+ * in the same order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "access/RIXOExceptions.h"
 #include "tools/pelidor/Command.h"
@@ -19,6 +23,46 @@
 namespace ZENIT::PELIDOR {
 
 namespace {
+
+// The word that asks for help in place of a command: "pelidor help info" is "pelidor info --help".
+constexpr const char* HELP_WORD = "help";
+
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& strTyped, const std::string& strName) {
+  // Rows of the edit distance table; a swap looks back two rows, so the one before is kept too.
+  std::vector<std::size_t> vecBefore;
+  std::vector<std::size_t> vecPrevious(strName.size() + 1);
+  std::iota(vecPrevious.begin(), vecPrevious.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= strTyped.size(); ++i) {
+    std::vector<std::size_t> vecCurrent(strName.size() + 1, i);
+    for (std::size_t j = 1; j <= strName.size(); ++j) {
+      const std::size_t nReplaced = vecPrevious[j - 1] + (strTyped[i - 1] == strName[j - 1] ? 0u : 1u);
+      vecCurrent[j] = std::min({nReplaced, vecPrevious[j] + 1, vecCurrent[j - 1] + 1});
+      if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+        vecCurrent[j] = std::min(vecCurrent[j], vecBefore[j - 2] + 1);
+    }
+    vecBefore.swap(vecPrevious);
+    vecPrevious.swap(vecCurrent);
+  }
+  return vecPrevious.back();
+}
+
+// The command names closest to the one typed, in the order of the table; several when they are
+// equally close, none when each is more than one slip per three of its characters away.
+std::vector<std::string> NearestCommands(const std::string& strTyped) {
+  std::vector<std::string> vecNearest;
+  std::size_t nFewest = 0;
+  for (const SCommand& command : Commands()) {
+    const std::string strName = command.pszName;
+    const std::size_t nSlips = CountSlips(strTyped, strName);
+    if (nSlips > strName.size() / 3 || (!vecNearest.empty() && nSlips > nFewest)) continue;
+    if (nSlips < nFewest) vecNearest.clear();
+    nFewest = nSlips;
+    vecNearest.push_back(strName);
+  }
+  return vecNearest;
+}
 
 void WriteOverview(std::ostream& out) {
   out << "Usage: " << PROGRAM_NAME << " <command> [options] <arguments>\n\n"
@@ -33,6 +77,7 @@
   }
   out << "\n'" << PROGRAM_NAME << " <command> --help' describes a command; '" << PROGRAM_NAME << " "
       << OPTION_VERSION << "' prints the version.\n"
+      << "'" << PROGRAM_NAME << " help <command>' describes it too; '" << PROGRAM_NAME << " help' prints this overview.\n"
       << "Exit status 64 for a command line that cannot be understood.\n";
 }
 
@@ -61,6 +106,16 @@
   if (strName == OPTION_VERSION) {
     out << VERSION::VersionLine(PROGRAM_NAME) << '\n';
     return EXIT_OK;
+  }
+  if (strName == HELP_WORD) {
+    if (vecArgs.size() > 2) {
+      err << ErrorLine(HELP_WORD, "expected at most one command") << " (see '" << PROGRAM_NAME << " --help')\n";
+      return EXIT_USAGE;
+    }
+    // Asked again as "<command> --help", so an unknown name is reported as it is without "help".
+    // "help" alone becomes --help; passing the word itself on would never end.
+    const std::string strTopic = vecArgs.size() == 1 ? OPTION_HELP : vecArgs[1];
+    return RunPelidor({strTopic, OPTION_HELP}, out, err);
   }
   for (const SCommand& command : Commands()) {
     if (strName != command.pszName) continue;
@@ -95,7 +150,14 @@
     }
   }
   // Reached only when no entry's name matched the first argument.
-  err << PROGRAM_NAME << ": unknown command '" << strName << "' (see '" << PROGRAM_NAME << " --help')\n";
+  err << PROGRAM_NAME << ": unknown command '" << strName << "' (see '" << PROGRAM_NAME << " --help')";
+  const std::vector<std::string> vecNearest = NearestCommands(strName);
+  const char* pszLead = "; did you mean '";
+  for (const std::string& strNearest : vecNearest) {
+    err << pszLead << strNearest << "'";
+    pszLead = " or '";
+  }
+  err << (vecNearest.empty() ? "\n" : "?\n");
   return EXIT_USAGE;
 }
 
